The latency measurement always runs with type_text_inter_char_delay_ms at 0 and at 30, because both values are fixed in the test body. Anyone who wants figures for another delay has to change the source and rebuild. Let whoever runs the measurement list the delays in an environment variable, VN_MEASURE_DELAYS, as comma-separated whole milliseconds up to 1000. Unusable entries should be named in the output and skipped, and 0 and 30 should stay the default. A long delay must not count as a missed press just because its pauses outlast the waiting time.

The test loops over the literal list {0u, 30u}, and each value goes to the bare hook through std::chrono::milliseconds(delay). The number of presses can already be chosen from outside, since Presses() reads VN_MEASURE_PRESSES. The delay has no such way in, although it is a plain number in the settings, where type_text_inter_char_delay_ms defaults to 30. Somebody who wonders how 10 ms compares with 30 ms has to edit the loop and rebuild.

I follow the convention that Presses() sets and read a second variable, VN_MEASURE_DELAYS. It holds a list rather than one number because the loop already runs one round per delay, and the point of the exercise is to compare delays with each other. A command-line flag is the other obvious candidate, but it would have to get past the test runner's own argument handling, and it would sit oddly beside an existing environment variable.

The parsing lives in a small function, Delays(), which returns a vector that the range-based for can walk directly. It cuts the text at commas and hands each entry to std::from_chars. I prefer that to std::atoi because atoi turns "abc" into 0, and 0 is a meaningful delay here: a typing mistake would silently produce a full round at the wrong setting. With from_chars I can require that the whole entry is consumed, so "30ms" is refused as well. A minus sign is refused too, because the target type is unsigned.

A refused entry is printed by name together with the accepted range, and the remaining entries still count. Failing the test would be the stricter choice, but the run exists to produce figures, and one bad entry is no reason to withhold the others. When no usable entry remains, the function returns 0 and 30, which also covers an unset variable. An empty entry between two commas is reported like any other bad one, while a single trailing comma ends the list without complaint.

The less obvious part is the waiting time. PressHotkey gives the first character 5 s, and TypeAbbreviation gives the complete replacement 10 s. The replacement needs many pauses: one before each of three Backspaces, one after the last of them, and one before each of the 11 characters of kExpansion, the final space included. That makes 15 pauses. At 30 ms they add up to 450 ms, far below 10 s, so the fixed limits are harmless for the two present values.

At 1000 ms the same 15 pauses take 15 s. With the fixed 10 s limit, Eventually would return false while the typing is still going on, and TypeAbbreviation would return std::nullopt for a replacement that was merely slow. Worse, the leftover output could then probably run into the next press. So each limit grows by the pauses that its own output contains: one delay for the hotkey, and kExpansionPauses delays for the abbreviation. At 1000 ms the limits become 6 s and 25 s. At 0 they stay at 5 s and 10 s, and at 30 they become 5.03 s and 10.45 s, which only matters for a press that would otherwise be given up.

I derive kExpansionPauses from the size of kExpansion instead of writing 15, so that a different replacement text keeps the limit right. The three Backspaces stay a literal 3, because they belong to the abbreviation "btw" and not to the replacement. The current delay is kept in a fixture member, delayMs_, which is set at the start of each round. The two press functions are called without arguments, and the fixture already holds ticksPerMs_ and the random spacing that they depend on, so a member fits better than another parameter on every call.

The cap of 1000 ms is there for practical reasons. A round at that delay is already slow, because each abbreviation takes at least 15 s, and a mistyped "30000" would otherwise tie up the desktop for hours. What still has to be checked is whether the program's own configuration reader accepts values up to 1000 unchanged. If it clamps them, the program and the bare hook would pause differently and their ratio would mean nothing.

As an example, take VN_MEASURE_DELAYS set to "0,10,x,100". Under the present lines the variable has no effect, and the rounds are 0 and 30. Under the new lines the output names "x" as left out, and the rounds are 0, 10 and 100, in the order given. With the value "5000" the entry is above the cap, so it is named, and the rounds are 0 and 30 again.

Since this is a measurement, I add no timing assertion. The things worth pinning by hand are the parsing results above and one run at a high delay, where abbreviations must not be counted as missed while they are still being typed. The comment at the top of the file states the two fixed delays, so it has to describe the new variable as well.

@@ -6,13 +6,16 @@
 //     KeyboardTypeText("x"); from the press to the character in this process's Edit control;
 //   - abbreviation: "btw " typed, replaced by "by the way "; from the space's press to the replacement
 //     complete.
-// Each with type_text_inter_char_delay_ms 0 and 30 (the bare hook pauses where the program does), over VN_MEASURE_PRESSES presses (200 unless given) at a random 50-150 ms spacing.
+// Each with type_text_inter_char_delay_ms 0 and 30, or with the delays that VN_MEASURE_DELAYS lists
+// ("0,10,100"; the bare hook pauses where the program does), over VN_MEASURE_PRESSES presses (200 unless
+// given) at a random 50-150 ms spacing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,34 @@
 
 constexpr ULONG_PTR kBareHookTag = 0x42415245;  // the bare hook's own output, which it lets pass
 constexpr wchar_t kExpansion[] = L"by the way ";
+// The pauses in the typing of the expansion: before each of the three Backspaces, after the last one, and
+// before each character (the boundary key's space among them).
+constexpr int kExpansionPauses = 3 + 1 + static_cast<int>(std::size(kExpansion) - 1);
+constexpr std::uint32_t kLongestDelayMs = 1000;  // the longest delay VN_MEASURE_DELAYS may ask for
+
+// The inter-character delays to measure, in milliseconds and in the order given: the comma-separated
+// entries of VN_MEASURE_DELAYS. An entry that is not a whole number up to kLongestDelayMs is named and
+// left out; 0 and 30 when no usable one is given.
+std::vector<std::uint32_t> Delays() {
+    const char* list = std::getenv("VN_MEASURE_DELAYS");
+    std::string_view rest(list ? list : "");
+    std::vector<std::uint32_t> delays;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+        const char* const end = entry.data() + entry.size();
+        std::uint32_t delay = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, delay);
+        if (error == std::errc{} && stop == end && delay <= kLongestDelayMs) {
+            delays.push_back(delay);
+        } else {
+            std::printf("VN_MEASURE_DELAYS: \"%.*s\" left out, not a whole number from 0 to %u\n",
+                        static_cast<int>(entry.size()), entry.data(), kLongestDelayMs);
+        }
+    }
+    if (delays.empty()) delays = {0, 30};
+    return delays;
+}
 
 int Presses() {
     const char* text = std::getenv("VN_MEASURE_PRESSES");
@@ -335,7 +366,9 @@
         const std::int64_t start = Now();
         Send({KeyInput(VK_CONTROL, false), KeyInput(VK_MENU, false), KeyInput('K', false), KeyInput('K', true),
               KeyInput(VK_MENU, true), KeyInput(VK_CONTROL, true)});
-        const bool typed = Eventually([&] { return edit_.FirstCharacter() != 0; }, 5s, 1ms);
+        // One pause comes before the character.
+        const auto limit = 5s + std::chrono::milliseconds(delayMs_);
+        const bool typed = Eventually([&] { return edit_.FirstCharacter() != 0; }, limit, 1ms);
         return typed ? std::optional<double>((edit_.FirstCharacter() - start) / ticksPerMs_) : std::nullopt;
     }
 
@@ -348,7 +381,9 @@
         }
         const std::int64_t start = Now();
         Send({KeyInput(VK_SPACE, false), KeyInput(VK_SPACE, true)});
-        const bool complete = Eventually([&] { return edit_.Complete() != 0; }, 10s, 1ms);
+        // The pauses alone may take longer than the 10 s when the delay is long.
+        const auto limit = 10s + kExpansionPauses * std::chrono::milliseconds(delayMs_);
+        const bool complete = Eventually([&] { return edit_.Complete() != 0; }, limit, 1ms);
         return complete ? std::optional<double>((edit_.Complete() - start) / ticksPerMs_) : std::nullopt;
     }
 
@@ -381,12 +416,14 @@
     DesktopLock desktop_;
     TimedEdit edit_;
     double ticksPerMs_ = 1;
+    std::uint32_t delayMs_ = 0;  // the inter-character delay of the round being measured
     std::mt19937 random_{20261219};
     std::uniform_int_distribution<int> spacing_{50, 150};
 };
 
 TEST_F(ActionLatencyMeasure, DISABLED_HotkeyAndAbbreviationBesideABareHook) {
-    for (const std::uint32_t delay : {0u, 30u}) {
+    for (const std::uint32_t delay : Delays()) {
+        delayMs_ = delay;
         Percentiles bareHotkey, bareExpansion;
         {
             BareHook bare{std::chrono::milliseconds(delay)};
